When a log is long enough for the report to thin out its summaries, the log column gives no sign of where that happened. The first and the last summary of a run stand next to each other as if nothing lay between them, and the notes only give one total for the whole page. A reader comparing the log with the chart can take such a gap for silence. Please show, at the place itself, how many summaries are left out and which time they cover, correctly also when an event falls among them. Which lines are shown, and the total, should stay as they are.

The log column is built in two steps: `shownLines` chooses the lines, and `insertEvents` merges the picture's events into them. When the log has more lines than `linesShownWhole`, a summary that stands between two other summaries is dropped. In that branch the present code only does `++left` and continues, so the sole trace of the dropped line is a total, which reaches `notesOf` through `linesLeft`.

That total says how much is missing on the page, but not where. Once `shownLines` returns, the place of each dropped line is gone from its result, and nothing later recovers it. This is the cause of the problem: the information exists inside the loop and is discarded there.

Take a log above the limit with a run of five summaries on 2 March 2026, at 22:00:00, 22:10:00, 22:20:00, 22:30:00 and 22:40:00. At present `left` grows by 3, and `shown` holds the summaries of 22:00:00 and 22:40:00 as direct neighbours. With the change, an entry stands between them that reads "… 3 summaries left out, 2 March 2026 22:10:00 to 22:30:00".

The obvious solution is to count inside `shownLines` and push one marker when a run ends. It goes wrong as soon as an event falls into the run, because events are only merged afterwards. With an event at 22:15:00, a single finished marker would carry the time 22:10:00 and the count 3, and the event would land behind it. The list would then claim that all three summaries came before the event, although two of them came after it.

So I let every dropped summary keep its place for the moment. `shownLines` pushes an entry without text that stands for one line, `insertEvents` works on the full sequence as it does now, and a new step, `markLeftOut`, then joins neighbouring entries of this kind. An event among them separates them without any special handling. In the example the reader gets "… 1 summary left out, 2 March 2026 22:10:00", then the event, then "… 2 summaries left out, 2 March 2026 22:20:00 to 22:30:00".

An alternative would be to treat an event as the end of a run, so that the summaries on both sides of it are kept. I decide against it because it changes which lines appear and what total the notes give. The condition `!all && between` and the increment of `left` stay exactly as they are, so the choice of lines and the total cannot shift.

`Shown` needs two more members: how many summaries an entry stands for, and the time of the last of them. Both have default values, so the places that create an entry from a time, a style and a text keep compiling as they are. `leftOut` is 0 for everything but these entries, which makes it the test in `markLeftOut`, and no style strings have to be compared there. Two different runs cannot be joined by mistake, because the last summary of one run and the first of the next are always shown and lie between them.

For the times I use `momentText` from `report/scale.h`, which gives a day and a clock with seconds, such as "2 March 2026 22:15:30". Writing the day twice makes a long item for the common case within one day, so `spanText` repeats only the clock when everything up to the last space is equal. A run across midnight gets both days in full. When both texts are equal, as with a single summary or several within one second, only one moment is written. I include the header directly, since this file now uses it for itself.

The entry's `time` is that of the first summary it stands for. `logOf` probably writes that time on each list item, as it does for ordinary lines, and the page's script probably uses it to find the line for a selected moment. If so, a moment inside the gap now leads to the marker instead of to the summary before the gap. That is the better answer, but the script's behaviour still has to be checked.

The marker gets a style of its own, "left-out", because calling it "summary" would make it look like a logged summary to anything that selects or counts by that style. The style sheet probably has no rule for the new name, so it should appear as a plain item. That is readable as it is, and a quieter look can be added in the style sheet independently. The text itself is made of a number and two formatted times, so it brings in nothing from the picture that needs extra care with escaping.

There are two costs. A run of three summaries drops one line and now gets one marker, so nothing is saved there, but showing the line instead would alter the total. The list is also longer while events are being inserted, because dropped summaries still have entries at that point. The search for each event probably goes through it from the start. This is acceptable for a page that is built once, and after joining, only one entry per uninterrupted stretch remains. Logs that are shown whole never reach the branch, so their pages stay the same.

A test should use a log above the limit and pin down the run of five with its marker text, the same run with an event in the middle, and an event at exactly 22:20:00, which should come before the two later summaries. It should also check the singular wording, a run across midnight, and that the counts of all markers add up to the total in the notes. A short log with a long run should have no marker at all. The expected times should come from `momentText`, since the text depends on the time zone in force.

@@ -3,6 +3,8 @@
  * come from the selection functions, and the log column is built from the picture's log lines with
  * its events merged in by time. shownLines may thin out long runs of summaries, and the count it
  * leaves out reaches notesOf through linesLeft, so logOf must run before the notes are written.
+ * Where summaries are left out, the log has a marker with their number and their times. markLeftOut
+ * writes it after the events are merged in, so that an event among them keeps its place.
  * Each text taken from the picture goes through escaped.
  */
 #include "report/report.h"
@@ -14,6 +16,7 @@
 #include "report/chart.h"
 #include "report/markup.h"
 #include "report/page_texts.h"
+#include "report/scale.h"
 #include "report/selection.h"
 
 namespace brisko::lab {
@@ -30,9 +33,14 @@
   // Points only to string literals, which live as long as the program.
   const char* style;
   std::string text;
+  // How many summaries that are left out this entry stands for; 0 for a line or an event.
+  std::size_t leftOut = 0;
+  // The time of the last of them, while `time` is that of the first.
+  double until = 0;
 };
 
-// If there are very many lines, only the first and the last of consecutive summaries are shown.
+// If there are very many lines, only the first and the last of consecutive summaries are shown. Each of
+// the others leaves an entry without text in its place, for markLeftOut.
 std::vector<Shown> shownLines(const std::vector<LoggedLine>& log, std::size_t& left) {
   const bool all = log.size() <= linesShownWhole;
   const auto sumsUp = [&](std::size_t index) { return index < log.size() && isSummary(log[index].text); };
@@ -45,6 +53,8 @@
     const bool between = sumsUp(index) && index > 0 && sumsUp(index - 1) && sumsUp(index + 1);
     if (!all && between) {
       ++left;
+      // One entry for each, as events may still come between them.
+      shown.push_back({line.time, "left-out", "", 1, line.time});
       continue;
     }
     const char* style = isWarning(line.text) ? "warning" : isSummary(line.text) ? "summary" : "line";
@@ -66,9 +76,46 @@
   }
 }
 
+// "2 March 2026 22:10:00 to 22:30:00", with the second day only if it is another one, and a single moment
+// if both look the same.
+std::string spanText(double from, double until) {
+  const std::string first = momentText(from);
+  const std::string last = momentText(until);
+  if (first == last) return first;
+  // The clock begins after the last space; everything before it is the day.
+  const std::size_t clock = last.rfind(' ') + 1;
+  const bool sameDay = first.compare(0, clock, last, 0, clock) == 0;
+  return first + " to " + (sameDay ? last.substr(clock) : last);
+}
+
+std::string leftOutText(const Shown& marker) {
+  return "… " + std::to_string(marker.leftOut) + (marker.leftOut == 1 ? " summary" : " summaries") +
+         " left out, " + spanText(marker.time, marker.until);
+}
+
+// Joins neighbouring entries of summaries that are left out into one marker. The events must already be
+// inserted: an event among the summaries then separates two markers, and each counts only its own side.
+void markLeftOut(std::vector<Shown>& shown) {
+  std::vector<Shown> marked;
+  for (Shown& line : shown) {
+    // Two runs never meet here, because the first and the last summary of each are shown.
+    if (line.leftOut > 0 && !marked.empty() && marked.back().leftOut > 0) {
+      marked.back().leftOut += line.leftOut;
+      marked.back().until = line.until;
+      continue;
+    }
+    marked.push_back(std::move(line));
+  }
+  for (Shown& line : marked) {
+    if (line.leftOut > 0) line.text = leftOutText(line);
+  }
+  shown = std::move(marked);
+}
+
 std::string logOf(const Picture& picture, std::size_t& left) {
   std::vector<Shown> shown = shownLines(picture.log, left);
   insertEvents(picture.events, shown);
+  markLeftOut(shown);
   // With no lines or events, there is no section and the page uses the without-log layout.
   if (shown.empty()) return "";
   std::string text = "<section>\n<h2>Log</h2>\n<ol id=\"lines\">\n";
